Three of the data-driven tests for prepared statements are harder to read than they need to be. The table of bound values and the table of statements tried after a close wrap nearly every row in the same type conversion. The test that runs a kept statement again after a failure works out its values, and whether the file is held, from the expected error number. Each row of these tables should plainly state its own case, so that a new case means a new row. Row names, inputs and expected results must stay as they are.

I start with the test that runs a kept statement again after a failure, because it has real logic to untangle. Its table has a single column, `failure`, which holds the expected error number. The test body uses that number for two jobs: it is the expectation, and it also selects the setup through three `if` statements. A row such as "duplicate key" therefore does not say what is inserted, and I have to read the body to find out.

This has a practical cost. If someone adds a second way to provoke `Err::NullNotAllowed`, the table cannot express it, because the error number is the only key. A row with some other number, and no branch of its own, silently gets the default values 2 and "two" with no other program holding the file. Such a row would probably fail, but the reason would be in the body and not in the table.

The fix is to give the table the inputs as columns of their own: `values`, a `QVariantList`, and `held`, a `bool` that says whether another program has the file. The expected `failure` comes last. The body then fetches all three, and the only branch left is `if (held)`, which creates the other program and the short wait exactly as before.

Take the "duplicate key" row. Today `failure` is 3022, `values` starts as 2 and "two", and the first `if` overwrites it with 1 and "again". With the new columns, the row itself carries 1 and "again", and `held` is false, so the same insert meets the same existing key. For "the file held by another program", `failure` is 3260 and today's body leaves `values` at 2 and "two" while it enters the `Err::Locked` branch. The new row states 2 and "two" together with `held` as true, so it reaches the same two `emplace` calls with the same wait of 20 ms.

I consider setting the short wait for every row, which would remove one `std::optional`. I decide against it, because the two other rows run today with the usual wait, and a refactoring should not change the conditions of a case, even where it probably makes no difference. Moving the held file into a separate test is also possible, but it would repeat the table creation and the first insert, and probably the checks that follow, so it would add duplication instead of removing it.

The second awkward table is the one with the statements that are tried after a close. The type `std::function<void(Database&)>` appears in the column, in all five rows and again in the `QFETCH`. In each row it only converts a lambda to the column's type, and it pushes the interesting part, for example `d.beginTransaction()`, far to the right. I name the type once as `Use`, next to the other helpers at the top, since both the data function and the test need it. A small local lambda, `row`, takes a name and a `const Use&`, so each plain lambda converts implicitly when it is passed.

The conversion has to happen before the value reaches `QTest::newRow(...) <<`, because that operator stores whatever type it is given, and a bare lambda would not match the column. This is why I do not simply drop the wrapper from the rows. The parameter type of `row` does the job in one place, and a row cannot forget it. The stored type is still the same `std::function`, because `Use` is only an alias.

The table of bound values has the same shape: nine of its ten rows wrap the value in `QVariant(...)`, and the tenth uses `QVariant::fromValue<qint16>(-1)`. A local `row` with a `const QVariant&` parameter lets the rows pass `true`, `2.5` or `QDate(2026, 3, 2)` directly. The "short number" row must keep its `fromValue` call, because a plain -1 would become an `int` and the case is about a 16-bit number. The "nothing" row keeps `QVariant()`, and "null text" passes `QString()`, so a null variant and a variant with a null text remain two different cases. The `type` and `stored` texts go through as `const char*`, which Qt Test turns into `QString` just as it does for the literals today.

In these two tables the rows become ordinary calls that fit on one line, so the `clang-format off` and `clang-format on` comments around them are no longer needed. I keep the pair in the failure table, because its last row is still too wide for the line length that the code seems to follow, and the formatter would probably break the row apart.

No new test is needed, because the tests themselves are the subject. What has to hold is that all eighteen rows in the three tables keep their names, their inputs and their expected values, and that the checks in the test bodies are left alone. I compare the rows one by one for that, with most care for the empty text and the null values, since those are the easiest to swap by mistake.

@@ -31,6 +31,9 @@
     }
     return prepared;
 }
+
+// One way to run a statement on the database, as a row of a test's table.
+using Use = std::function<void(Database&)>;
 
 }
 
@@ -143,18 +146,19 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("stored");
-        // clang-format off
-        QTest::newRow("nothing") << QVariant() << "null" << "";
-        QTest::newRow("null text") << QVariant(QString()) << "null" << "";
-        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "text" << "";
-        QTest::newRow("text") << QVariant(QStringLiteral("Grüße")) << "text" << "Grüße";
-        QTest::newRow("short number") << QVariant::fromValue<qint16>(-1) << "integer" << "-1";
-        QTest::newRow("truth") << QVariant(true) << "integer" << "1";
-        QTest::newRow("real") << QVariant(2.5) << "real" << "2.5";
-        QTest::newRow("bytes") << QVariant(QByteArray("ab")) << "blob" << "ab";
-        QTest::newRow("null date") << QVariant(QDate()) << "null" << "";
-        QTest::newRow("date") << QVariant(QDate(2026, 3, 2)) << "text" << "2026-03-02";
-        // clang-format on
+        const auto row = [](const char* name, const QVariant& value, const char* type, const char* stored) {
+            QTest::newRow(name) << value << type << stored;
+        };
+        row("nothing", QVariant(), "null", "");
+        row("null text", QString(), "null", "");
+        row("empty text", QStringLiteral(""), "text", "");
+        row("text", QStringLiteral("Grüße"), "text", "Grüße");
+        row("short number", QVariant::fromValue<qint16>(-1), "integer", "-1");
+        row("truth", true, "integer", "1");
+        row("real", 2.5, "real", "2.5");
+        row("bytes", QByteArray("ab"), "blob", "ab");
+        row("null date", QDate(), "null", "");
+        row("date", QDate(2026, 3, 2), "text", "2026-03-02");
     }
 
     void valuesAreBoundAsQtBindsThem()
@@ -175,28 +179,27 @@
     // failure, as the receive tick runs its own again and again.
     void aKeptStatementRunsAgainAfterAFailure_data()
     {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<int>("failure");
         // clang-format off
-        QTest::newRow("duplicate key") << Err::DuplicateKey;
-        QTest::newRow("missing value") << Err::NullNotAllowed;
-        QTest::newRow("the file held by another program") << Err::Locked;
+        QTest::newRow("duplicate key") << QVariantList{1, QStringLiteral("again")} << false << Err::DuplicateKey;
+        QTest::newRow("missing value") << QVariantList{2, QVariant()} << false << Err::NullNotAllowed;
+        QTest::newRow("the file held by another program") << QVariantList{2, QStringLiteral("two")} << true << Err::Locked;
         // clang-format on
     }
 
     void aKeptStatementRunsAgainAfterAFailure()
     {
+        QFETCH(QVariantList, values);
+        QFETCH(bool, held);
         QFETCH(int, failure);
         db->execute(QStringLiteral("CREATE TABLE k (n INTEGER PRIMARY KEY, s TEXT NOT NULL)"));
         const QString insert = QStringLiteral("INSERT INTO k (n, s) VALUES (?, ?)");
         QCOMPARE(db->insert(insert, {1, QStringLiteral("one")}), 1);
-        QVariantList values{2, QStringLiteral("two")};
         std::optional<OtherProgramHoldsTheDatabase> other;
         std::optional<Database::ShortWait> moment;
-        if (failure == Err::DuplicateKey)
-            values = {1, QStringLiteral("again")};
-        if (failure == Err::NullNotAllowed)
-            values = {2, QVariant()};
-        if (failure == Err::Locked) {
+        if (held) {
             other.emplace(path());
             moment.emplace(*db, 20);
         }
@@ -269,19 +272,18 @@
     // from then on.
     void noStatementOutlivesTheClose_data()
     {
-        QTest::addColumn<std::function<void(Database&)>>("use");
-        // clang-format off
-        QTest::newRow("execute") << std::function<void(Database&)>([](Database& d) { d.execute(QStringLiteral("DELETE FROM t")); });
-        QTest::newRow("insert") << std::function<void(Database&)>([](Database& d) { d.insert(QStringLiteral("INSERT INTO t (a) VALUES (1)")); });
-        QTest::newRow("first row") << std::function<void(Database&)>([](Database& d) { d.firstRow(QStringLiteral("SELECT a FROM t")); });
-        QTest::newRow("a grid's query") << std::function<void(Database&)>([](Database& d) { d.queryForModel(QStringLiteral("SELECT a FROM t")); });
-        QTest::newRow("transaction") << std::function<void(Database&)>([](Database& d) { d.beginTransaction(); });
-        // clang-format on
+        QTest::addColumn<Use>("use");
+        const auto row = [](const char* name, const Use& use) { QTest::newRow(name) << use; };
+        row("execute", [](Database& d) { d.execute(QStringLiteral("DELETE FROM t")); });
+        row("insert", [](Database& d) { d.insert(QStringLiteral("INSERT INTO t (a) VALUES (1)")); });
+        row("first row", [](Database& d) { d.firstRow(QStringLiteral("SELECT a FROM t")); });
+        row("a grid's query", [](Database& d) { d.queryForModel(QStringLiteral("SELECT a FROM t")); });
+        row("transaction", [](Database& d) { d.beginTransaction(); });
     }
 
     void noStatementOutlivesTheClose()
     {
-        QFETCH(std::function<void(Database&)>, use);
+        QFETCH(Use, use);
         db->execute(QStringLiteral("INSERT INTO t (a) VALUES (1), (2)"));
         use(*db);
         db->execute(QStringLiteral("DELETE FROM t"));
